When the coordinates span a wide range, sorting the vertices into the four groups gives up the compact form that keeps key and index in 64 bits. A single stray vertex far from the rest is enough to cause this, even if the remaining vertices lie close together. A group that is compact in itself should still get the compact sort, with the resulting order unchanged.

The first pass measures one box, `all`, around every line, and all four entries of `boxes` are copies of it with only `size` changed. The keys of each non-empty group therefore need as many bits as the whole polygon does. The comment justifies this by saying the shared box is at most a bit wider on each axis than the group's own. That holds roughly for an evenly filled outline, but not when one vertex lies far away.

Take a million lines, all with coordinates from 0 to 1,000,000 on both axes except one at (1,000,000,000, 1,000,000,000). `indexBits` is 20 and each axis of the shared box needs 30 bits, so a key and its index need 80 bits and `packed` is false for every group that has lines. Yet the centre lies near 500,000,000, so everything but the stray falls into the left-lower group, whose own box needs only 20 bits per axis. With its own box that group needs 60 bits and can be packed, and the stray, alone in its group, needs only the 20 index bits. An even spread gains too: coordinates from 0 to 8,000,000 need 23 bits per axis in the shared box, 66 in total, while halves of about 4,000,000 need 22, which comes to exactly 64.

I could measure four boxes in the first pass, but then every line would update a box picked by its group, and the present comment deliberately keeps a single box in registers. So I keep that pass as it is and measure the groups' own boxes in a second pass, only when the shared box is too wide. Inputs that already fit pay for one extra comparison. Inputs whose groups stay too wide pay for a pass that gains them nothing, which is probably small next to sorting the larger `KeyedIndex` items.

The width check can use the directions of any group, because the bit count depends only on the box. It does need `all.size` to be `n`, since `GroupKey` reports 0 bits for an empty box. Before the second pass each box goes back to its empty limits but keeps its size. A group without lines then keeps inverted limits, which is harmless because its size of 0 already makes its bit count 0. A group with a single line also gets a 0-bit key. That is not a new kind of input for `StableSortByKey`, as a list of identical points already produces it, but a test should cover it. The min and max updates are now needed twice, so they move into a member of `GroupBox`.

The order cannot change: a different box only shifts the smallest key and the field widths, and equal points still get equal keys. Tests should compare the order with a plain stable sort for a dense cluster plus a stray vertex, placing the stray in different corners so that the ascending and descending directions are both exercised, and with duplicate points in the cluster to pin down list order. A further case should keep the groups wide even in their own boxes. Since the returned order does not reveal which sort ran, the gain itself needs a benchmark.

@@ -38,6 +38,14 @@
 struct GroupBox {
     size_t size = 0;
     int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
+
+    void Include(int32_t x, int32_t y)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
 };
 
 // A group's sort key of (x, y) in its directions, each axis taken relative to its smallest key in the
@@ -95,24 +103,32 @@
 {
     const size_t n = x.size();
     // The groups' sizes and one box around them all, in registers: the keys of every group are
-    // taken relative to that box, at most a bit wider on each axis than the group's own would be.
+    // taken relative to that box as long as they are narrow enough with it.
     size_t right = 0, upper = 0, rightUpper = 0;
-    GroupBox all;
+    GroupBox all{.size = n};
     for (size_t i = 0; i < n; ++i) {
         const bool r = Beyond(x[i], centre.cx), u = Beyond(y[i], centre.cy);
         right += r;
         upper += u;
         rightUpper += r && u;
-        all.minX = std::min(all.minX, x[i]);
-        all.maxX = std::max(all.maxX, x[i]);
-        all.minY = std::min(all.minY, y[i]);
-        all.maxY = std::max(all.maxY, y[i]);
+        all.Include(x[i], y[i]);
     }
     std::array<GroupBox, 4> boxes = {all, all, all, all};
     boxes[0].size = right - rightUpper;
     boxes[1].size = rightUpper;
     boxes[2].size = upper - rightUpper;
     boxes[3].size = n - right - upper + rightUpper;
+
+    // Where a key in the shared box and a line's index do not fit in 64 bits together, a second pass
+    // measures each group's own box: one stray vertex widens the shared box for every group, but its
+    // own box only for the group it is in. The directions do not matter to the width.
+    const int indexBits = std::bit_width(n);
+    if (GroupKey(all, kGroupDirections[0]).bits() + indexBits > 64) {
+        for (GroupBox& box : boxes)
+            box = GroupBox{.size = box.size};
+        for (size_t i = 0; i < n; ++i)
+            boxes[static_cast<size_t>(GroupOf(x[i], y[i], centre))].Include(x[i], y[i]);
+    }
     std::array<GroupKey, 4> keys = {GroupKey(boxes[0], kGroupDirections[0]), GroupKey(boxes[1], kGroupDirections[1]),
                                     GroupKey(boxes[2], kGroupDirections[2]), GroupKey(boxes[3], kGroupDirections[3])};
     std::array<size_t, 5> offset{};
@@ -120,9 +136,8 @@
         offset[g + 1] = offset[g] + boxes[g].size;
 
     // Every group in one array, each in its own stretch, the line's index riding below its key where
-    // both fit in 64 bits; a group whose key is too wide (a span of about 2^22 on each axis with a
-    // million lines) is sorted with its index beside the key instead.
-    const int indexBits = std::bit_width(n);
+    // both fit in 64 bits; a group whose key is too wide even in its own box (a span of about 2^22 on
+    // each axis with a million lines) is sorted with its index beside the key instead.
     std::array<bool, 4> packed{};
     for (size_t g = 0; g < 4; ++g)
         packed[g] = keys[g].bits() + indexBits <= 64;
